The record-change test checks applying, encoding and refusing broken texts in one body, so a failed assertion early on hides the rest. It also leaves gaps. Nothing checks that a change which adds or updates no record leaves the database bytes alone, and nothing checks that a nickname and an anniversary survive encoding and reach the record. A second run with too few results would pass, and changes and results are not tried on each other's decoder. Please give each concern its own test on the same starting records, keep the existing checks, and close these gaps.

The test `AreAppliedByKeyAndTheSameThroughTheirEncodedForm` does three jobs in one body. It applies a list of changes to a database and checks the outcomes, then it encodes and decodes the same list and runs it against a copy, and finally it feeds broken texts to `DecodeChange` and `DecodeResult`. The three jobs share one test body, so each depends on the test getting past the one before it. An `ASSERT_TRUE` that fails while the changes are being decoded ends the test before any broken text is tried. The refusals have nothing to do with the database, so that dependence is accidental.

The setup is what keeps the jobs together. It fills a database with 253 records, puts Anna's record first and two identical Twin records behind it, and then copies everything into `handedOver` before any change is applied. The copy must be taken at exactly that point, which is why a comment guards it. If a function builds this database, each test can ask for a new one, and two calls give equal databases because nothing in the construction varies. The ordering constraint on the copy then disappears.

I therefore want a `StartDatabase` helper next to `Add` and `Update`. It returns a `std::unique_ptr<PeopleDatabase>`, because the table holds 255 records of 284 bytes and the test already keeps it on the heap. Anna's record can come from `Add(...).record`. The setup now calls `ContactRecord` with an empty `NameDayDatabase`, `std::nullopt` and a default `PersonRecord`, and it ignores the two flags. `Add` exists to build a finished record in the same way, so the helper needs neither the flags nor a second long call. The comment on why 253 leaves room for exactly two more moves along with the number.

A gtest fixture class would be the other obvious way to share the setup. I prefer the free function, because the encoded run needs two databases at once and a fixture member gives only one. A fixture would either hold a second database that most tests ignore or still need a function to build it. The neighbouring helpers are also free functions, so the file keeps one style.

Splitting alone would leave the checks as weak as they are, and the first real gap is what a change does when it is not carried out. After the list has been applied, the test compares the outcomes, the count of 255, the surname of record 0 and two keys. The encoded run is then compared with the direct run through `SerializePeople`. That comparison covers every stored byte, but only between two runs of the same `ApplyRecordChanges`. A fault that appears in both runs is invisible to it.

Take the Dana change, which meets a full table. Suppose `ApplyRecordChanges` reported `Full` correctly but still wrote her into the last element. `PersonCount` would remain 255, the outcome would match, and both databases would hold the same wrong record, so every present check would pass. In the new test I serialize the database before and after each single change. For Dana the texts would then differ, which makes the left side `true`, while the outcome is neither `Added` nor `Updated`, which makes the right side `false`. The assertion fails and prints the outcome.

Applying the list one change at a time is a fair way to do this, because `ApplyRecordChanges` is documented to apply its changes in order with a result for each. The condition works in both directions: an added or updated record must alter the image, and any other outcome must not. An added record always alters it, since the person count is part of the image. `Changes(*db)` is evaluated once, before the loop body runs, so its keys are still taken from the untouched database.

The second gap concerns the encoded contact. The contacts here are made by `Person` from a first name, a surname and a birthday, and no check in these places looks at a nickname or an anniversary. An encoder that dropped the anniversary would therefore probably go unnoticed, because both databases would still end up the same. These are fields that a sync really hands over: a contact has both of them, and `UpdateFromContact` is documented to write both into the record.

So I add an update of Anna's record with the nickname `An\xC4\x8Dka` and the anniversary 18 June 2005. The decoded change must hold the same nickname and the same date. It is then applied and must report `Updated`. The key in the result must give the nickname as `An\xE8ka`, because the record stores Windows-1250, where the two UTF-8 bytes C4 8D become the single byte E8. If the anniversary were lost in encoding, the decoded optional would be empty, and the comparison with the date would fail at that point.

The event is checked in the record as well, at `kAnniversaryEvent`. Its `Month` counts from 0, so June is stored as 5 while the contact says 6. That offset is easy to get wrong, which makes the number worth pinning down. The event should be free to take the date, because Anna's record is made from a contact without an anniversary. `Year` is a 16-bit field in a packed structure, and gtest takes its arguments by reference, so I pass `int{anniversary.Year}` to compare a plain copy.

A smaller weakness sits in the comparison of the two runs. The loop goes up to `again.size()` and indexes `results` with the same counter. If the second run returned 7 results where the first returned 8, the loop would end early and the missing one would pass unnoticed. If it returned none, the loop would check nothing at all. An `ASSERT_EQ` on the two sizes before the loop closes this, and it also guards the indexing in the opposite case.

The refusal test keeps its texts and gains one more kind. Changes and results use the same separator, and their first words can be very close: a change starts with "add", while a result starts with "added". A decoder that compared only the beginning of the word could confuse the two. I therefore pass every encoded change to `DecodeResult` and every encoded result to `DecodeChange`, and expect both to refuse. Real encoded texts are better than more handwritten ones here, because they remain right whatever fields the format has. I do not add guesses about other date spellings, since these lines do not settle what the decoder accepts.

All the existing assertions stay, with the same expected values. In the first test `anna` becomes a `RecordKey` taken before anything is applied, so the key of the linked result is compared with the same value as before. The old test name is replaced by five names that each state one behaviour, so a failing name already says which part is broken. Only the test code changes, and the program's behaviour is untouched.

@@ -34,6 +34,19 @@
 
 RecordChange Update(const RecordKey& key, const Contact& contact) { return {RecordChange::Update, {}, key, contact}; }
 
+// The database the tests start from, the same at every call. With 253 records there is room for
+// exactly two more: Boris and Cyril take it, and Dana finds the table full. Anna is linked to her
+// record and uses no place.
+std::unique_ptr<PeopleDatabase> StartDatabase()
+{
+    auto db = std::make_unique<PeopleDatabase>();
+    db->PersonCount = 253;
+    db->Persons[0] = Add(Person("Anna", "Prv\xC3\xA1", ContactDate{1980, 1, 1})).record;
+    db->Persons[1] = MakePerson("Twin", "Twin");
+    db->Persons[2] = MakePerson("Twin", "Twin");
+    return db;
+}
+
 // The order matters, as each change meets the database left by those before it. The keys are taken
 // from the untouched database, so this must be called before anything is applied.
 std::vector<RecordChange> Changes(const PeopleDatabase& db)
@@ -51,22 +64,10 @@
     };
 }
 
-TEST(RecordChanges, AreAppliedByKeyAndTheSameThroughTheirEncodedForm)
+TEST(RecordChanges, AreAppliedInOrderByKey)
 {
-    auto db = std::make_unique<PeopleDatabase>();
-    // With 253 records there is room for exactly two more: Boris and Cyril take it, and Dana finds
-    // the table full. Anna is linked to her record and uses no place.
-    db->PersonCount = 253;
-    PersonRecord anna;
-    bool cut = false;
-    bool replaced = false;
-    anna = ContactRecord(Person("Anna", "Prv\xC3\xA1", ContactDate{1980, 1, 1}), NameDayDatabase{}, std::nullopt, anna,
-                         cut, replaced);
-    db->Persons[0] = anna;
-    db->Persons[1] = MakePerson("Twin", "Twin");
-    db->Persons[2] = MakePerson("Twin", "Twin");
-    // The copy is taken before any change, so both runs start from the same records.
-    auto handedOver = std::make_unique<PeopleDatabase>(*db);
+    const std::unique_ptr<PeopleDatabase> db = StartDatabase();
+    const RecordKey anna = KeyOf(db->Persons[0]);
 
     const std::vector<RecordChange> changes = Changes(*db);
     const std::vector<ChangeResult> results = ApplyRecordChanges(*db, changes);
@@ -77,7 +78,7 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].outcome, expected[i]) << "change " << i;
     EXPECT_EQ(db->PersonCount, 255);
-    EXPECT_EQ(results[1].key, KeyOf(anna));
+    EXPECT_EQ(results[1].key, anna);
     // The contact gives the surname in UTF-8, while the record holds it in CP1250: the bytes C3 A1
     // have become E1.
     EXPECT_EQ(db->Persons[0].Surname.view(), "Nov\xE1");
@@ -85,6 +86,29 @@
     // longer matches after the surname and birthday change.
     EXPECT_EQ(results[5].key, KeyOf(db->Persons[0]));
     EXPECT_EQ(results[5].key.birthday, "2.1.1980");
+}
+
+// Applied one by one, so that each outcome is held against what its own change did to the bytes.
+TEST(RecordChanges, AlterTheDatabaseOnlyWhenAddedOrUpdated)
+{
+    using O = ChangeResult::Outcome;
+    const std::unique_ptr<PeopleDatabase> db = StartDatabase();
+    for (const RecordChange& change : Changes(*db)) {
+        const std::string before = SerializePeople(*db);
+        const std::vector<ChangeResult> results = ApplyRecordChanges(*db, {change});
+        ASSERT_EQ(results.size(), 1U);
+        const O outcome = results[0].outcome;
+        const bool alters = outcome == O::Added || outcome == O::Updated;
+        EXPECT_EQ(SerializePeople(*db) != before, alters) << "outcome " << outcome;
+    }
+}
+
+TEST(RecordChanges, DoTheSameThroughTheirEncodedForm)
+{
+    const std::unique_ptr<PeopleDatabase> db = StartDatabase();
+    const std::unique_ptr<PeopleDatabase> handedOver = StartDatabase();
+    const std::vector<RecordChange> changes = Changes(*db);
+    const std::vector<ChangeResult> results = ApplyRecordChanges(*db, changes);
 
     // Encoded, handed over and decoded, they do the same to the same database.
     std::vector<RecordChange> decoded;
@@ -94,6 +118,7 @@
         decoded.push_back(*back);
     }
     const std::vector<ChangeResult> again = ApplyRecordChanges(*handedOver, decoded);
+    ASSERT_EQ(again.size(), results.size());
     // Comparing the serialized tables covers every stored field, not just those checked above.
     EXPECT_EQ(SerializePeople(*handedOver), SerializePeople(*db));
     for (std::size_t i = 0; i < again.size(); ++i) {
@@ -102,6 +127,31 @@
         EXPECT_EQ(result->outcome, results[i].outcome);
         EXPECT_EQ(result->key, results[i].key);
     }
+}
+
+TEST(RecordChanges, CarryNicknameAndAnniversaryInTheirEncodedForm)
+{
+    const std::unique_ptr<PeopleDatabase> db = StartDatabase();
+    Contact contact = Person("Anna", "Prv\xC3\xA1", ContactDate{1980, 1, 1});
+    contact.nickname = "An\xC4\x8Dka";
+    contact.anniversary = ContactDate{2005, 6, 18};
+    const std::optional<RecordChange> back = DecodeChange(EncodeChange(Update(KeyOf(db->Persons[0]), contact)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->contact.nickname, contact.nickname);
+    EXPECT_TRUE(back->contact.anniversary == contact.anniversary);
+
+    const std::vector<ChangeResult> results = ApplyRecordChanges(*db, {*back});
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].outcome, ChangeResult::Updated);
+    EXPECT_EQ(results[0].key.nickname, "An\xE8ka"); // CP1250, as the record holds it
+    const PersonEvent& anniversary = db->Persons[0].Events[kAnniversaryEvent];
+    EXPECT_EQ(anniversary.Day, 18);
+    EXPECT_EQ(anniversary.Month, 5); // June, counted from 0
+    EXPECT_EQ(int{anniversary.Year}, 2005);
+}
+
+TEST(RecordChanges, AreNotDecodedFromOtherTexts)
+{
     // Joins the fields with the separator 0x1F. The first field is recognised by its address, so
     // the loop has to bind a reference; a copy would never be at parts.begin().
     const auto joined = [](std::initializer_list<const char*> parts) {
@@ -120,6 +170,13 @@
     // refused and not the fields after it.
     EXPECT_FALSE(DecodeResult(joined({"gone", "a", "b", "", "-"})));
     EXPECT_TRUE(DecodeResult(joined({"added", "a", "b", "", "-"})));
+    // "add" and "added" are close, yet no change is read as a result and no result as a change.
+    const std::unique_ptr<PeopleDatabase> db = StartDatabase();
+    const std::vector<RecordChange> changes = Changes(*db);
+    for (const RecordChange& change : changes)
+        EXPECT_FALSE(DecodeResult(EncodeChange(change)));
+    for (const ChangeResult& result : ApplyRecordChanges(*db, changes))
+        EXPECT_FALSE(DecodeChange(EncodeResult(result)));
 }
 
 } // namespace
